luaK_numberK, luaK_stringK and luaK_wstringK each spell out the same procedure: look the value up, return its index if it is known, otherwise build a constant, append it and remember the index. Three copies have to be kept in step by hand. The procedure should be written once and shared by these three functions, with their signatures, the indices they return and the constants they store unchanged.

The three functions differ in four things: the map they search, the key they search with, the Kind they give the constant, and the member that receives the value. Everything else is the same sequence of find, early return, construction, addk and emplace. That sequence carries a rule, namely that a value enters the constant table once and is found by its index afterwards. If someone changes how a constant is registered in one copy and forgets another, number, string and wide string constants start to behave differently, and nothing in the code would point at the mismatch.

I put the sequence into a function template called internk, right after addk, which it calls. The map type has to be a template parameter because the three maps have different key types. The value goes in through a pointer to a member of CompiledFunction::Constant, so each caller names the field next to the Kind that belongs to it. I considered passing a finished Constant instead, but then a string would be copied into it even when the lookup succeeds. A callable that builds the constant would avoid that copy, but each caller would still need several lines. nilK stays separate, because it remembers one index in an int and has no key to look up.

The key and the value must be separate parameters. luaK_stringK searches by the pointer s but stores the text *s, whereas the number and wide string functions use the same object for both. Searching by address is sound as long as callers pass interned strings, which the lexer's intern function provides. The order of work also matters. addk is evaluated as an argument of emplace, so its index exists before the map gains an entry. If addk raises an error, which it probably does when the table is full, the map is left without an index for a constant that was never stored, just as it is now.

Take a function whose constant table is empty and call luaK_numberK with 3.5. Today find fails, a constant of kind Number holding 3.5 is appended, addk returns 0, and the map records 0. A second call with 3.5 finds that entry and returns 0 without touching the table. If luaK_stringK then receives a pointer to "x", it appends a String constant and returns 1. With internk the same three calls return 0, 0 and 1, and the table holds the same two constants in the same order.

The parser keeps calling luaK_numberK with the token's number, so no caller has to change. A test should pin down that a repeated number, string or wide string in one function yields one constant with a stable index. It should also check that a narrow and a wide string with the same letters remain two constants with their own kinds, since passing the wrong Kind is the mistake this shape makes possible.

@@ -110,6 +110,21 @@
         luaX_syntaxerror(fs->ls, "constant table overflow");
     f->k.push_back(std::move(value));
     return int(f->k.size()) - 1;
+}
+
+// Index of the constant that `known' lists under key. A value not listed yet
+// becomes a new constant of the given kind, stored in its member `field'.
+template <typename Map, typename Value>
+int internk(FuncState* fs, Map& known, const typename Map::key_type& key, CompiledFunction::Constant::Kind kind,
+            Value CompiledFunction::Constant::*field, const Value& value)
+{
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    CompiledFunction::Constant c;
+    c.kind = kind;
+    c.*field = value;
+    return known.emplace(key, addk(fs, std::move(c))).first->second;
 }
 
 int nilK(FuncState* fs)
@@ -395,41 +410,17 @@
 
 int luaK_numberK(FuncState* fs, double r)
 {
-    const auto found = fs->numberK.find(r);
-    if (found != fs->numberK.end())
-        return found->second;
-    CompiledFunction::Constant c;
-    c.kind = CompiledFunction::Constant::Number;
-    c.number = r;
-    const int index = addk(fs, std::move(c));
-    fs->numberK.emplace(r, index);
-    return index;
+    return internk(fs, fs->numberK, r, CompiledFunction::Constant::Number, &CompiledFunction::Constant::number, r);
 }
 
 int luaK_stringK(FuncState* fs, const std::string* s)
 {
-    const auto found = fs->stringK.find(s);
-    if (found != fs->stringK.end())
-        return found->second;
-    CompiledFunction::Constant c;
-    c.kind = CompiledFunction::Constant::String;
-    c.string = *s;
-    const int index = addk(fs, std::move(c));
-    fs->stringK.emplace(s, index);
-    return index;
+    return internk(fs, fs->stringK, s, CompiledFunction::Constant::String, &CompiledFunction::Constant::string, *s);
 }
 
 int luaK_wstringK(FuncState* fs, const std::u16string& s)
 {
-    const auto found = fs->wideK.find(s);
-    if (found != fs->wideK.end())
-        return found->second;
-    CompiledFunction::Constant c;
-    c.kind = CompiledFunction::Constant::WideString;
-    c.wide = s;
-    const int index = addk(fs, std::move(c));
-    fs->wideK.emplace(s, index);
-    return index;
+    return internk(fs, fs->wideK, s, CompiledFunction::Constant::WideString, &CompiledFunction::Constant::wide, s);
 }
 
 void luaK_setcallreturns(FuncState* fs, expdesc* e, int nresults)
